The event log tests put the process-wide log back only in their closing lines. When a fatal check fails earlier, those lines are skipped. The log then keeps a clock or callbacks that refer to locals of a finished test, it still points at a removed directory, and the changed time zone stays. The writer thread can touch dead memory or spin in the held line copy, so one failure can crash or hang later tests. Each test should leave the log and the time zone in their usual state however it ends, with its present checks kept.

The event log is one object for the whole process, with a writer thread that never ends. Each of these tests borrows it: it sets g_pEventLog, points the log at a temporary directory, and installs an observer, a line copy or a clock. The lambdas it installs capture locals of the test body by reference. That is safe only as long as the log forgets them before the locals die.

At present three tests do the forgetting in plain statements at the end of the body. A failed ASSERT in GoogleTest is a return from the function, so those statements run only when no fatal check fails. A failing test therefore leaves a log that holds dangling references, and the tests that follow in the same process inherit it.

The test of escaped control characters shows it well. It ends with ASSERT_EQ(copied.size(), std::size(values) + 1), and SetLineCopy(nullptr) comes after that. Suppose one line is missing from copied. The assert returns, copied is destroyed, and the log still holds a lambda that pushes into it. The next line that any test logs makes the writer thread call push_back on a dead vector, unless that test has replaced the line copy first.

The test with the held writer is worse. Its line copy sets held and then loops until release becomes true. There is already a ReleaseAtEnd object, but it is declared after ASSERT_TRUE(LogEvent("line 0")) and after the WaitFor check. If WaitFor gives up, the body returns with release still false and its storage gone. The writer may then loop on that dead flag. The header says that setting a line copy waits for a call in progress, so the next SetLineCopy could wait without end.

ReleaseAtEnd has a second weakness. It is declared after the logging future, so it is destroyed first. That is right for the release flag, because the future's destructor waits for the thread. However, the same destructor also sets g_pEventLog to nullptr. If the ten-second wait has timed out, the logging thread may still be calling LogEvent, which works through that plain pointer. The pointer is then written in one thread while another may read it.

The cure is to tie the cleanup to scope. I want a small class, LogForTest, whose constructor sets g_pEventLog and the directory, and whose destructor clears the observer, the line copy and the clock, returns the directory to "." and sets the pointer to null. It offers operator->, so that every existing log-> call in the bodies stays as it is. Clearing a callback that a test never set does no harm, and clearing the clock is what the midnight test already does at its end.

A fixture with a TearDown method would be the more usual GoogleTest answer, but it does not fit here. TearDown runs after the test body has returned, when its locals are already destroyed. Between those two moments the writer could still call a lambda that refers to them. The held writer would also have lost its release flag by then. The captured variables would have to become fixture members, which spreads each test over two places.

Scope only helps if the order of declaration is right, because locals are destroyed in reverse. The guard has to come after everything that the clock and the callbacks refer to. So in the midnight test now, told and copied move ahead of it, and in the two other tests the copied or told vector does. The temporary directory stays first, so the log lets go of it before it is removed. I state this rule in the comment on the class, since the compiler cannot enforce it.

The midnight test also changes the process: it sets TZ to "IST-5:30" and resets it in the last two statements. If a check fails on the way there, every later local time is five and a half hours ahead of UTC. For example, a clock at midnight UTC reads 05:30:00 in a test that never asked for that zone. A second small class, AtEnd, runs a given function when its scope ends, and it takes over unsetenv and tzset with the same effect as today.

AtEnd also replaces ReleaseAtEnd, which then needs only to set release to true. In the held-writer test I declare, in this order, the two atomics, the log guard, longText and text, an empty std::future<int> named logging, and the object that releases the writer. The line copy is installed only after all of these exist, so from its first possible call there is something that will let it go.

With that order, a WaitFor that times out goes as follows. The release flag becomes true, so a line copy in its loop returns. The empty future has nothing to wait for. The log guard then clears the line copy, waiting at most for the call in progress to finish, and only after that do release and held die. The next test finds the log with its defaults.

If instead logging.wait_for(10s) fails, the writer is released first, and then the future's destructor waits for the logging thread. That thread uses text and longText by reference, so they must outlive it, which is why they are declared before the future and not beside the std::async call. Only when the thread has finished does the guard set g_pEventLog to null, so the unsynchronised write to the pointer goes away too.

On the passing path the tests should do the same work. The lines logged, the expected file contents, the expected refusal count and every ASSERT and EXPECT stay as they are. The only additional steps are resets of settings that a given test has not changed. AtEnd moves its std::function into a member, so I include <utility> for std::move.

I add no test of the cleanup, because it only matters when a fatal check fails, and a test that must fail is awkward to keep in a suite that has to pass. What is worth checking by hand is one forced failure in the held-writer test, straight after the line copy is installed, and one in the midnight test after TZ is set. In both cases the remaining tests should run to their end, and local time should no longer be offset by "IST-5:30".

@@ -11,10 +11,51 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `undo` when its scope ends, also when a failed ASSERT ends it.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtEnd() { m_undo(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// The process-wide log, lent to one test and writing to its directory. When
+// the test ends, also by a failed ASSERT, the log forgets the test's
+// callbacks and clock and has its defaults again. Declare it after all that
+// those callbacks and that clock refer to, so that it is destroyed before.
+class LogForTest {
+public:
+    explicit LogForTest(const TempDirectory& directory) : m_log(CEventLog::GetInstance())
+    {
+        g_pEventLog = m_log;
+        m_log->SetLogDirectory(directory.Path());
+    }
+    ~LogForTest()
+    {
+        m_log->SetObserver(nullptr);
+        m_log->SetLineCopy(nullptr);
+        m_log->SetClock(nullptr);
+        m_log->SetLogDirectory(".");
+        g_pEventLog = nullptr;
+    }
+    LogForTest(const LogForTest&) = delete;
+    LogForTest& operator=(const LogForTest&) = delete;
+
+    CEventLog* operator->() const { return m_log; }
+
+private:
+    CEventLog* m_log;
+};
 
 // The file is named for the UTC date, with a leading zero day. Five and a
 // half hours ahead of UTC, local 05:29:59 is the last second of one UTC day
@@ -23,10 +64,14 @@
 TEST(EventLogTest, LinesOnEitherSideOfMidnightUtcGoToTwoFiles)
 {
     TempDirectory directory;
-    CEventLog* log = g_pEventLog = CEventLog::GetInstance();
     std::time_t now = 1796428799;  // 2026-12-04 23:59:59 UTC
-    log->SetLogDirectory(directory.Path());
+    std::vector<std::string> told, copied;
+    const LogForTest log(directory);
     log->SetClock([&now] { return now; });
+    const AtEnd resetZone([] {
+        unsetenv("TZ");
+        tzset();
+    });
     setenv("TZ", "IST-5:30", 1);
     tzset();
     EXPECT_TRUE(log->WriteLog(LocalTimeText() + " last"));
@@ -40,7 +85,6 @@
     EXPECT_EQ(ReadFile(directory.File("PLUX_05DEC2026.TXT")), "05:30:00 first\n\n");
     // Lines that cannot be written are lost, and the trouble is told once
     // when it begins and once when it ends. The line copy sees them all.
-    std::vector<std::string> told, copied;
     log->SetObserver([&told](const std::string& problem) { told.push_back(problem); });
     log->SetLineCopy([&copied](const std::string& line) { copied.push_back(line); });
     log->SetLogDirectory(directory.File("missing"));
@@ -67,14 +111,6 @@
                            "No such file or directory. Events are not recorded.");
     EXPECT_EQ(told[1], "");
     EXPECT_EQ(copied, (std::vector<std::string>{"lost", "lost too", "no room", "back"}));
-    log->SetObserver(nullptr);
-    log->SetLineCopy(nullptr);
-
-    log->SetClock(nullptr);
-    log->SetLogDirectory(".");
-    g_pEventLog = nullptr;
-    unsetenv("TZ");
-    tzset();
 }
 
 // Whatever a stored or received value holds, it stays inside its line: line
@@ -84,9 +120,8 @@
 TEST(EventLogTest, ControlCharactersInsideALineAreEscaped)
 {
     TempDirectory directory;
-    CEventLog* log = g_pEventLog = CEventLog::GetInstance();
-    log->SetLogDirectory(directory.Path());
     std::vector<std::string> copied;
+    const LogForTest log(directory);
     log->SetLineCopy([&copied](const std::string& line) { copied.push_back(line); });
     const struct {
         const char* Value;
@@ -112,9 +147,6 @@
     EXPECT_EQ(ReadFile(directory.File(log->GetLogFileName())), expected);
     ASSERT_EQ(copied.size(), std::size(values) + 1);
     EXPECT_EQ(copied[1], std::string("Reload: ") + values[0].Written + ".");
-    log->SetLineCopy(nullptr);
-    log->SetLogDirectory(".");
-    g_pEventLog = nullptr;
 }
 
 // Run as root in a folder that others can write, the log writes only a
@@ -128,9 +160,8 @@
         GTEST_SKIP() << "planting another user's file takes root";
     TempDirectory directory;
     ASSERT_EQ(chmod(directory.Path().c_str(), 01777), 0);
-    CEventLog* log = g_pEventLog = CEventLog::GetInstance();
-    log->SetLogDirectory(directory.Path());
     std::vector<std::string> told;
+    const LogForTest log(directory);
     log->SetObserver([&told](const std::string& problem) { told.push_back(problem); });
     const std::string path = directory.File(log->GetLogFileName()), victim = directory.File("victim"),
                       missing = directory.File("made-by-the-log");
@@ -192,9 +223,6 @@
     ASSERT_EQ(stat(path.c_str(), &file), 0);
     EXPECT_EQ(file.st_mode & 07777, 0640u) << "made under umask 0";
     EXPECT_EQ(ReadFile(path), "new\n");
-    log->SetObserver(nullptr);
-    log->SetLogDirectory(".");
-    g_pEventLog = nullptr;
 }
 
 // A writer that does not get on (a frozen disk; here its line copy held)
@@ -204,9 +232,16 @@
 TEST(EventLogTest, AHeldWriterHoldsUpNoThreadThatLogs)
 {
     TempDirectory directory;
-    CEventLog* log = g_pEventLog = CEventLog::GetInstance();
-    log->SetLogDirectory(directory.Path());
     std::atomic<bool> held{false}, release{false};
+    const LogForTest log(directory);
+    // The line held is still in its slot; some lines are longer than a slot.
+    constexpr int kLines = static_cast<int>(CLogLineQueue::kCapacity) + 500;
+    const std::string longText(300, 'x');
+    const auto text = [&](int i) { return FormatText("line %d%s", i, i % 100 == 7 ? longText.c_str() : ""); };
+    std::future<int> logging;
+    // However this ends, the writer goes on before the thread that logs is
+    // waited for, and that thread is done before the log is put back.
+    const AtEnd releaseWriter([&release] { release = true; });
     log->SetLineCopy([&](const std::string&) {
         held = true;
         while (!release) std::this_thread::sleep_for(1ms);
@@ -214,26 +249,11 @@
     ASSERT_TRUE(LogEvent("line 0"));
     ASSERT_TRUE(WaitFor([&] { return held.load(); }));
 
-    // The line held is still in its slot; some lines are longer than a slot.
-    constexpr int kLines = static_cast<int>(CLogLineQueue::kCapacity) + 500;
-    const std::string longText(300, 'x');
-    const auto text = [&](int i) { return FormatText("line %d%s", i, i % 100 == 7 ? longText.c_str() : ""); };
-    auto logging = std::async(std::launch::async, [&] {
+    logging = std::async(std::launch::async, [&] {
         int refused = 0;
         for (int i = 1; i <= kLines; ++i) refused += !LogEvent("%s", text(i).c_str());
         return refused;
     });
-    // However this ends, the writer goes on before the thread that logs is waited for.
-    struct ReleaseAtEnd {
-        std::atomic<bool>& Release;
-        ~ReleaseAtEnd()
-        {
-            Release = true;
-            g_pEventLog->SetLineCopy(nullptr);
-            g_pEventLog->SetLogDirectory(".");
-            g_pEventLog = nullptr;
-        }
-    } releaseAtEnd{release};
     ASSERT_EQ(logging.wait_for(10s), std::future_status::ready) << "a thread that logs waited for the writer";
     const int refused = logging.get();
     EXPECT_EQ(refused, kLines - static_cast<int>(CLogLineQueue::kCapacity - 1));
